When a value is assigned to a signal that the codec already reports as a layout fault, encoding fails with a message saying only that the frame carries no such signal. That reads like a typing mistake. The message should also give the reported fault, so the user knows to correct the frame's layout.

When FindSignal returns null, Encode always sets `why` to the frame's name, "carries no signal" and the assigned name. That text fits a misspelt name, but it misleads for a signal the frame does list and the layout rejected. The codec already knows the reason, because Faults() is documented as holding entries such as "Sig: overlaps the signal before it". Encode just never consults faults_ before it gives up.

I look the assigned name up in faults_ when FindSignal finds nothing, and put the matching entry where the bare name stands today. Each entry starts with the signal's name, so the sentence keeps its present beginning and gains the reason at the end. Keeping rejected signals in a second structured list would need a new member in the header, which is too much for one message. The lookup matches the name together with the colon and space after it, so a fault of Speed2 is not taken for one of Speed.

Take a frame Motor whose signal Speed overlaps its neighbour. Assigning Speed now gives "frame Motor carries no signal Speed", and afterwards it gives "frame Motor carries no signal Speed: overlaps the signal before it". Assigning the misspelt name Sped, which has no fault entry, gives "frame Motor carries no signal Sped" both before and after. In both cases Encode still returns nothing, so the only difference a caller such as the command line or the editor can notice is the longer text.

If one name has several faults, the first entry is used, which is probably the one that kept the signal out to begin with. A signal listed twice whose first listing is placed should still be found by FindSignal and never reach this branch. A test should pin the full message for an overlapping signal, the unchanged message for an unknown name, and a pair such as Speed and Speed2 where only the longer name has a fault.

@@ -56,6 +56,17 @@
 }
 
 std::string Utf8(std::u16string_view text) { return tabrel::EncodeUtf8(text); }
+
+// The first of `faults` that is about the signal `name`, or null when none is. Each fault starts
+// with its signal's name and ": ", as in "Speed: overlaps the signal before it"; matching the
+// separator too keeps a fault of "Speed2" from being taken for one of "Speed".
+const std::string* FaultOfSignal(const std::vector<std::string>& faults, std::string_view name) {
+    const std::string start = std::string(name) + ": ";
+    for (const std::string& fault : faults) {
+        if (fault.starts_with(start)) return &fault;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,7 +244,10 @@
     for (const Assignment& assignment : assignments) {
         const CodecSignal* signal = FindSignal(assignment.signal);
         if (signal == nullptr) {
-            why = "frame " + Utf8(name_) + " carries no signal " + assignment.signal;
+            // A signal the frame lists but the layout could not place is no misspelt name: its
+            // fault, which starts with the name, tells what to correct in the frame.
+            const std::string* fault = FaultOfSignal(faults_, assignment.signal);
+            why = "frame " + Utf8(name_) + " carries no signal " + (fault != nullptr ? *fault : assignment.signal);
             return std::nullopt;
         }
         // The converters report through `problem`. A value that converts is written, and any
